When the soak run fails, it gives one growth figure between the end of warm-up and the end of the run. That does not say whether memory climbed steadily, as a leak does, or jumped once and then stayed level. I want an optional third command-line argument giving how many extra memory readings to take between those two points. Each should be printed as it is taken, and the run should close with the overall growth rate and the largest single rise. A negative count gets the usage message. Without the argument, apart from the usage text, output and verdict stay as they are.

The soak run takes a settled reading once the warm-up time has passed and another when the loop ends. It subtracts the two to get growth, and growth is the only thing it reports about what happened in between. The counts of drags and resizes on the last line are totals for the whole run, so they do not help to place a rise in time.

The two readings cannot separate two very different programs. One leaks a little on every action and will go on growing for as long as it runs. The other allocates a larger buffer once, some time after warm-up, and then stays level. Both can fail with the same number, and the maintainer's next step differs completely: the first needs a leak hunt, while the second may only need a longer warm-up.

Take a run of 120 seconds, where warm-up is 120 / 6, so 20 seconds. Suppose the settled memory is 30.0 MiB at 20 s, 30.6 MiB at 70 s and 31.2 MiB at the end. Suppose a second program has 30.0, 31.2 and 31.2 MiB at the same times. Today both runs print 30.0 after warm-up, 31.2 at the end and a growth of +1.20 MiB, and nothing tells them apart.

With one extra reading requested, the interval is (120 - 20) / 2, so 50 seconds, and the extra reading falls due at 70 s. The first run then reports +0.60 MiB since warm-up at that point, and the second reports +1.20 MiB. The fitted rate is +0.720 MiB per minute in both cases, because a straight line through three evenly spaced points depends only on the outer two. The largest step is what differs: +0.60 MiB against +1.20 MiB. That is why I print the largest step beside the rate instead of relying on the rate alone.

The extra readings have to go through SettledRss and not through a bare RssMiB call. Resident memory follows the window size and the amount drawn, so a raw sample taken between random resizes would mostly show the current window size. SettledRss brings the window back to 1728 x 972 with the sliders at their left ends, which makes each extra reading comparable with the warm-up and final ones.

That choice has a cost, because SettledRss sleeps for at least 1.3 seconds and performs three drags and a resize of its own. This is why the extra readings are opt-in and default to none. They also use up run time, so a large count leaves less time for random input. The settling drags are not added to drags or resizes, which matches how the warm-up reading is treated.

After an extra reading the window really is 1728 x 972, so width and height must be set back to those values, just as the warm-up branch does. Otherwise the next random drag would compute its slider rows for a size the window no longer has. I make the extra reading an else branch of the warm-up test, so that one pass through the loop never takes both readings under the same elapsed value.

The schedule comes from the number of readings already kept. Once the warm-up reading is in trail, its size is 1, and the next reading is due one interval after the warm-up time. The last requested one is due one interval before the end, so the final reading completes an even spacing. If the count is too large for the time available, readings become overdue and one is taken on each pass, with one random action between them. The loop still stops at the requested time, so fewer readings than requested may be made, and the summary prints how many it used.

For the rate I use a least-squares line rather than dividing the total growth by the time. The simple division would only restate the existing growth figure in another unit. The fitted line uses the readings in between, so with several of them one noisy value at either end has less influence. If all times were equal the denominator would be zero, and in that case the function returns 0.

Two boundary cases need care. With a duration of 0 the loop ends before any warm-up reading, so afterWarmup falls back to start and trail holds only the final reading. The summary needs two readings, so it is skipped. A negative count makes no sense, so it gets the usage message and exit status 2, like a missing program name. Text that is not a number is read as 0 by std::atoi, which means no extra readings, in line with how loosely the duration is parsed with std::atof.

The pass criterion does not move. growth is still end minus afterWarmup, and the new figures are information only. I considered failing on the fitted rate as well, but that would need a limit that nothing here justifies, and it would change the verdict of runs that pass today. The check that the program is still running comes straight after the reading branches, so a program that dies while a reading is being taken is still noticed before the next random action.

A check of this should run with only a program and a duration and compare the lines with today's format, since both the extra lines and the summary depend on a positive count. A run of 120 seconds with 9 extra readings should show them due every 10 seconds from 30 s to 110 s, and the summary should count 11 readings including warm-up and end. The fit and the largest step can be pinned down with the two sets of values above, and a count of -1 should end with status 2 before any display is opened.

@@ -1,7 +1,10 @@
 // Soak run: drives a real ondalux on $DISPLAY for a while with random slider drags and
 // window resizes, and reports its resident memory at the start, after warm-up and at the
 // end. Fails when it grows by more than 1 MiB after warm-up, or when the program dies.
-//   ondalux-soak PROGRAM [SECONDS]
+//   ondalux-soak PROGRAM [SECONDS [READINGS]]
+// READINGS (0 when not given) asks for that many more readings, spread evenly between
+// warm-up and the end, and for a summary that tells steady growth from a single step. Each
+// takes over a second of the run, so fewer are made when they do not fit.
 // SPDX-License-Identifier: Zlib
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xharness.h"
 
@@ -40,12 +44,48 @@
     return RssMiB(program.pid);
 }
 
+// A settled reading and how much had been done to the program by then.
+struct Reading {
+    double seconds;  // since the random input began
+    double rss;      // MiB
+    int drags, resizes;
+};
+
+// The slope of the least-squares line through the readings, in MiB per minute.
+double GrowthPerMinute(const std::vector<Reading> &trail)
+{
+    double meanSeconds = 0, meanRss = 0;
+    for (const Reading &r : trail) {
+        meanSeconds += r.seconds / trail.size();
+        meanRss += r.rss / trail.size();
+    }
+    double products = 0, squares = 0;
+    for (const Reading &r : trail) {
+        products += (r.seconds - meanSeconds) * (r.rss - meanRss);
+        squares += (r.seconds - meanSeconds) * (r.seconds - meanSeconds);
+    }
+    return squares > 0 ? products / squares * 60 : 0;
+}
+
+// Prints the overall rate and the largest rise between neighbours; needs two readings.
+void PrintTrend(const std::vector<Reading> &trail)
+{
+    size_t largest = 1;
+    for (size_t i = 2; i < trail.size(); i++)
+        if (trail[i].rss - trail[i - 1].rss > trail[largest].rss - trail[largest - 1].rss) largest = i;
+    const Reading &from = trail[largest - 1], &to = trail[largest];
+    std::printf("soak: fitted growth %+.3f MiB per minute over %zu readings\n", GrowthPerMinute(trail), trail.size());
+    std::printf("soak: largest step %+.2f MiB, between %.0f s and %.0f s (%d drags, %d resizes)\n",
+                to.rss - from.rss, from.seconds, to.seconds, to.drags - from.drags, to.resizes - from.resizes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ondalux-soak PROGRAM [SECONDS]\n");
+    const int readings = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || readings < 0) {
+        std::fprintf(stderr, "usage: ondalux-soak PROGRAM [SECONDS [READINGS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 120;
@@ -75,14 +115,28 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int width = 1728, height = 972, drags = 0, resizes = 0;
     auto began = std::chrono::steady_clock::now();
+    auto sinceBegan = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    const double readingInterval = (seconds - warmupSeconds) / (readings + 1.0);
+    std::vector<Reading> trail;  // the warm-up reading, the extra ones, then the one at the end
     for (;;) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double elapsed = sinceBegan();
         if (elapsed >= seconds) break;
         if (afterWarmup < 0 && elapsed >= warmupSeconds) {
             afterWarmup = SettledRss(x, w, program);
             width = 1728;
             height = 972;
+            trail.push_back({elapsed, afterWarmup, drags, resizes});
             std::printf("soak: RSS after %.0f s of warm-up %.1f MiB\n", elapsed, afterWarmup);
+        } else if (!trail.empty() && trail.size() <= (size_t)readings &&
+                   elapsed >= warmupSeconds + readingInterval * trail.size()) {
+            double rss = SettledRss(x, w, program);
+            width = 1728;
+            height = 972;
+            trail.push_back({elapsed, rss, drags, resizes});
+            std::printf("soak: RSS after %.0f s %.1f MiB, %+.2f MiB since warm-up (%d drags, %d resizes)\n", elapsed,
+                        rss, rss - afterWarmup, drags, resizes);
         }
         if (!program.running()) {
             std::printf("soak: the program ended during the run (wait status %d)\n", program.status);
@@ -102,11 +156,14 @@
             drags++;
         }
     }
+    const double ended = sinceBegan();
     double end = SettledRss(x, w, program);
+    trail.push_back({ended, end, drags, resizes});
     if (afterWarmup < 0) afterWarmup = start;
     double growth = end - afterWarmup;
     std::printf("soak: %d drags, %d resizes; RSS at the end %.1f MiB, growth after warm-up %+.2f MiB\n", drags,
                 resizes, end, growth);
+    if (readings > 0 && trail.size() >= 2) PrintTrend(trail);
     program.kill();
     XCloseDisplay(x);
     if (growth > 1.0) {
